"BORNE_DATE" only gives periods tied to the company's current month, and "MP" is the only code that looks back. A screen that wants last week, the previous quarter, last year or the next fiscal year has to rebuild the bounds itself. Callers should be able to pass an optional fourth parameter that moves any preset by a number of whole periods of its own kind, backwards when negative. A move that is not a number, exceeds 9999 either way or reaches a period that does not exist should fail and leave both dates. Calls without it must give the same bounds as today.

"BORNE_DATE" takes a preset code in parameter 0 and binds its two date fields to parameters 1 and 2. It then works out `from` and `to` in a chain of branches, one per code. Every branch starts from `d`, the first day of the company's month, from today's date held within that month, or from the company's row. Nothing reads a parameter past index 2, so a caller has no way to ask for the same kind of period one step earlier or later.

The one exception is "MP", which is "M" with `addMonths(-1)` written into its own branch. Day, week, quarter, year and fiscal year have no such counterpart. I could give each of them a "previous" code, but that means five more codes and still no way to reach two quarters back or the next year. It also makes codes that are refused today start to succeed.

A shift passed as an optional fourth parameter covers all of this with one idea. It is additive: `Evt::valeur` gives empty text past the count, and converting blank text to `Kind::Entier` gives 0. A call with three parameters therefore gets a shift of 0, and each branch then has to come down to what it computes now. The shift is read after the button number is turned into its code, so "5" and "T" accept it alike.

I want a malformed shift to fail, not to pass for 0. `toEntier` reads anything that does not convert as 0, so "abc" would quietly return the current period and the caller would never know. `convertTo` returns nullopt in that case, and I can report it with `erreurMethode(1, evt)`. That happens before the company is looked up and before either date is set.

The number also needs a bound. Parameters are 64-bit while `addDays` and `addMonths` take an int, and I multiply the shift by 7 or by 3 first. I take 9999 either way: moving any date by that many years already leaves the years 1 to 9999 that `Date` holds, and 69993 days or 29997 months fit easily in an int. For "J" this is a real limit of about 27 years, which seems ample for a screen that steps through days.

Days and weeks are simple. "J" becomes `jour.addDays(n)` for both bounds. "S" still steps back to Monday from the company's current day, and adds `7 * n` days in the same call. The weekday has to come from the unshifted `jour`, which is never empty there, because `ymd()` requires a date. The end of the week stays six days after `from`, so it follows without further work.

For months, the start moves by `addMonths(n)` and the end is taken from the moved start. Shifting both ends separately would be wrong: `addMonths` clamps the day, so 29/02/2024 moved by one month is 29/03/2024, not the 31st. Deriving `to` from `from.lastOfMonth()` avoids this. "MP" becomes `addMonths(n - 1)`, so a shift of -1 on "MP" means two months before the current one, and a shift of 1 on it is the current month.

The quarter keeps its integer division and then moves by `3 * n` months, and the calendar year adds `n` to the year in both bounds. Take a company whose "MOIS_ANNEE" is "082024", called with "T" and a fourth parameter of -1. Today that parameter is ignored and the result is 01/07/2024 to 30/09/2024. With the shift, the start moves from 01/07/2024 to 01/04/2024 and the end is 30/06/2024. With "A" and -1 the bounds are 01/01/2023 and 31/12/2023 instead of those of 2024.

The fiscal year is the one that cannot be calculated. A company can change its closing date, so a year can be shorter or longer than twelve months, and adding twelve months would invent bounds. The row already holds lists in "DATE_DEBUT" and "DATE_FIN", and the current code uses only the first entry of each. The neighbouring years are probably among the other entries, so that is where the shifted year should come from.

What I don't know is the order of those other entries, so I shouldn't use the shift as an index. Adjacent fiscal years identify themselves: the next one starts the day after this one ends, and the previous one ends the day before this one starts. Walking from the first entry, one neighbour per step, works for any order. If a neighbour is missing, both bounds stay empty and the existing check at the end of the chain reports the failure.

As an example, take "DATE_DEBUT" as "2024-01-01;2023-01-01" and "DATE_FIN" as "2024-12-31;2023-12-31". With "E" and -1, today's answer is the 2024 year, because the parameter goes unread. Under the new rule the walk looks for a year ending on 31/12/2023, finds the second entry, and returns 01/01/2023 to 31/12/2023. With 1 it looks for a year starting on 01/01/2025, finds none, and fails without touching the caller's dates.

The zero shift deserves care for "E". The first pair must still be readable by itself, and an unreadable first entry must not be replaced by a later good one, so the helper returns empty dates as soon as entry 0 fails to parse or is blank. A bad later entry is merely skipped, so it cannot break a call that works now. Moves out of the calendar need no extra check, since `Date` becomes empty outside its years and arithmetic on an empty date stays empty.

The full rule for the label is written in `Commun.h`, which I leave alone here, so the comment above `borneDate` has to describe the shift completely: its direction, how it combines with "MP" and the fiscal years, and when it fails. The opening comment of the file gets a sentence about it too. The only include needed is `<algorithm>`, for `std::find_if`. The button table, the "MOIS_ANNEE" reading and the label itself do not need to change.

Tests should pin three-parameter calls against the same calls with 0 and with blank text, for each code. They should then cover "T" across a year boundary, "M" landing on February, "MP" with 1, and "E" in both directions with its list entries out of order. The failing cases are "abc", 10000 and a fiscal year with no neighbour; each should report 1 and leave both caller fields at their earlier values. For "J" and "S", which depend on today's date, a company month in the past makes the result fixed.

@@ -4,9 +4,12 @@
  * that setting a field hands the value back, and ends with a result code through erreurMethode.
  * Message texts come from the messages catalogue and button texts from the labels catalogue, both
  * in the session's data folder, while the period bounds read the session's company row and the
- * import labels are passed to ImportTexte with this object as the automaton.
+ * import labels are passed to ImportTexte with this object as the automaton. The period bounds can
+ * be moved by whole periods, counted by an optional last parameter.
  */
 #include "suite/Commun.h"
+
+#include <algorithm>
 
 #include "host/session/Session.h"
 #include "host/table/Champ.h"
@@ -26,7 +29,60 @@
   return args;
 }
 
-// "BORNE_DATE" (preset code, first day by reference, last day by reference): see Commun.h.
+// The largest shift of a period, either way: as many years lead out of the years a Date holds, and
+// the counts of days and months made from it stay small.
+constexpr int kDecalageMax = 9999;
+
+// The shift given as parameter `index`: 0 when it is absent or blank, nothing when it is not a
+// number or exceeds kDecalageMax either way.
+std::optional<int> lireDecalage(const Evt* evt, int index) {
+  auto n = evt->valeur(index).convertTo(Kind::Entier);
+  if (!n || n->asEntier() < -kDecalageMax || n->asEntier() > kDecalageMax) return std::nullopt;
+  return static_cast<int>(n->asEntier());
+}
+
+// The first and last day of a fiscal year; both are empty when there is no such year.
+struct BornesExercice {
+  Date debut;
+  Date fin;
+};
+
+// The fiscal year `decalage` years after the current one (before it when negative). The current
+// year is the first entry of both lists; the others may come in any order, as a year is followed
+// by the one that starts the day after its end. An unreadable entry other than the first is
+// skipped.
+BornesExercice exerciceDecale(const std::vector<std::string>& debuts,
+                              const std::vector<std::string>& fins, int decalage) {
+  std::vector<BornesExercice> exercices;
+  for (size_t i = 0; i < debuts.size() && i < fins.size(); ++i) {
+    auto debut = Date::parse(debuts[i]);
+    auto fin = Date::parse(fins[i]);
+    if (debut && fin && !debut->empty() && !fin->empty()) {
+      exercices.push_back({*debut, *fin});
+    } else if (i == 0) {
+      return {};
+    }
+  }
+  if (exercices.empty()) return {};
+  BornesExercice courant = exercices.front();
+  int pas = decalage < 0 ? -1 : 1;
+  for (int reste = decalage; reste != 0; reste -= pas) {
+    auto voisin = std::find_if(exercices.begin(), exercices.end(), [&](const BornesExercice& x) {
+      return pas > 0 ? x.debut == courant.fin.addDays(1) : x.fin == courant.debut.addDays(-1);
+    });
+    if (voisin == exercices.end()) return {};
+    courant = *voisin;
+  }
+  return courant;
+}
+
+// "BORNE_DATE" (preset code, first day by reference, last day by reference, optional shift): see
+// Commun.h for the codes. The shift moves the bounds by whole periods of the code's own kind,
+// backwards when negative: -1 gives the day before for "J", the week before for "S", the quarter
+// before for "T". "MP" counts from the month before, so -1 gives the month before that one. "E"
+// moves among the fiscal years the company's row lists. Without a shift, or with 0, the period is
+// the one of the code alone. Fails, leaving both dates, when the shift is not a number, exceeds
+// kDecalageMax or leads to a period that does not exist.
 void borneDate(Automate& a, Evt* evt) {
   // Both fields are bound to reference parameters 1 and 2; only the two sets at the end write the
   // computed bounds, so each failing return leaves them unset by this method.
@@ -40,6 +96,12 @@
   // A one-digit code from 1 to 7 becomes its button code, e.g. "3" becomes "M"; any other code is
   // kept as given.
   if (code.size() == 1 && code[0] >= '1' && code[0] <= '7') code = boutons[code[0] - '1'];
+  auto decalage = lireDecalage(evt, 3);
+  if (!decalage) {
+    a.erreurMethode(1, evt);
+    return;
+  }
+  int n = *decalage;
   Table societe(&a, "VOVOVA", "AFSOCI", "BORNE_DATE");
   if (societe.chercher(3, "CODE", '=', Valeur::chaine(a.session().societe())) != 0) {
     a.erreurMethode(1, evt);
@@ -62,40 +124,38 @@
     // is in the current month, else the month's last day.
     Date jour = Date::today();
     if (jour < d || jour > d.lastOfMonth()) jour = d.lastOfMonth();
-    from = jour;
-    to = jour;
+    from = jour.addDays(n);
+    to = from;
     if (code == "S") {
       std::chrono::weekday wd{std::chrono::sys_days(jour.ymd())};
       // iso_encoding numbers Monday 1 to Sunday 7, so a Wednesday steps back 2 days to its Monday
-      // and the week ends six days later.
-      from = jour.addDays(-static_cast<int>(wd.iso_encoding() - 1));
+      // and the week ends six days later; the shift then moves that Monday by whole weeks.
+      from = jour.addDays(7 * n - static_cast<int>(wd.iso_encoding() - 1));
       to = from.addDays(6);
     }
   } else if (code == "M") {
-    from = d;
-    to = d.lastOfMonth();
+    // The last day is taken from the moved month, as months differ in length.
+    from = d.addMonths(n);
+    to = from.lastOfMonth();
   } else if (code == "MP") {
-    from = d.addMonths(-1);
+    from = d.addMonths(n - 1);
     to = from.lastOfMonth();
   } else if (code == "T") {
     // Integer division finds the quarter's first month: month 8 gives (8-1)/3*3+1 = 7, so the
-    // quarter runs from the first of month 7 to the last day of month 9.
-    from = Date::of(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+    // quarter runs from the first of month 7 to the last day of month 9, before any shift.
+    from = Date::of(d.year(), (d.month() - 1) / 3 * 3 + 1, 1).addMonths(3 * n);
     to = from.addMonths(2).lastOfMonth();
   } else if (code == "A") {
-    from = Date::of(d.year(), 1, 1);
-    to = Date::of(d.year(), 12, 31);
+    from = Date::of(d.year() + n, 1, 1);
+    to = Date::of(d.year() + n, 12, 31);
   } else if (code == "E") {
-    // Only the first entry of each list is used; an empty list or an unparsable first entry leaves
-    // both bounds empty, which fails below.
+    // An empty list, an unparsable first entry or a shift to a year that is not listed leaves both
+    // bounds empty, which fails below.
     auto starts = splitList(societe.valeur("DATE_DEBUT").toChaine());
     auto ends = splitList(societe.valeur("DATE_FIN").toChaine());
-    auto s = starts.empty() ? std::nullopt : Date::parse(starts[0]);
-    auto e = ends.empty() ? std::nullopt : Date::parse(ends[0]);
-    if (s && e) {
-      from = *s;
-      to = *e;
-    }
+    BornesExercice exercice = exerciceDecale(starts, ends, n);
+    from = exercice.debut;
+    to = exercice.fin;
   }
   if (from.empty() || to.empty()) {
     a.erreurMethode(1, evt);
